The zoned-device decoders give up on the newer zone commands. A directly issued report of realms or of zone domains, a zone activate, a zone query and a sequentialize zone all come out as an unknown ZAC command with raw registers, and a zone report that asks for inactive zones shows an unknown report option. Anyone reading an error log from a drive with zone domains has to look these codes up by hand. Please give these commands, and the inactive-zones option, readable text. The text of queued forms and of codes that remain unlisted should stay as it is.

get_ZAC_Management_In_Command_Info tests the low nibble of features and treats anything other than 0 as unknown. Its comment says so outright: only action 0, the zone report, has a text. That was enough while reporting zones was the only inbound zone action, but the zoned command set also defines action 06h for reporting realms, 07h for reporting zone domains, 08h for zone activate and 09h for zone query. Each of them currently ends in the "Unknown ZAC In Command" line with its registers in hex.

The outbound decoder has a similar gap with a different cause. It takes the action from features & 0x0F and accepts 1 to 4. Sequentialize zone is action 10h, so its low nibble is 0 and it fails the action < 1 test. Bit 4, the one bit that identifies the command, is masked away before anything looks at it. The reader does get the features value in the fallback text, but has to know the code to make sense of it.

The third gap is in report_Options. The cases run from 00h to 07h and then jump, so option 08h, which selects inactive zones, reaches the "Unknown Report Options" wording. Inactive zones exist because of zone domains and zone activation, so this option belongs to the same piece of work. A log that shows an activate command is likely to show a report of inactive zones next to it. One extra case is all that is needed there.

For the inbound side, I want a helper, zone_Domain_In, that writes the text for the four actions and returns whether it recognised the action. The decoder calls it inside the existing non-zero branch and falls through to the present put_Info when the answer is false. This keeps the path for action 0 exactly where it is, and the fallback text remains in one place. A second copy of that fallback inside the helper would only be something to keep in step.

The helper compares features & 0x1F, five bits rather than four. With the nibble alone, features of 0016h would look like action 06h and be printed as a realm report, although the action is really 16h. Today that value is printed as unknown, and it should stay so. I leave the decoder's own nibble test for action 0 untouched, because widening it would change the text of inputs that are currently formatted as zone reports, which is not part of this request.

The realm and zone domain reports each have their own reporting options. I cannot reuse report_Options for them, because the numbering is separate: 01h is "List Empty Zones" in a zone report, but it selects realms with active sequential or before required zones in a realm report. Each has only four codes, 0 to 3, without holes, so two small arrays indexed by the code are simpler than two more switches. A shared function, listed_Options, prints the entry, or the same "Unknown Report Options" wording that the zone report uses.

Zone activate and zone query need a little restraint. I am confident that the LBA is the zone ID and that count is the number of pages to return, so those get labels. The upper features byte carries flags for these two commands, and I would rather print features in hex than label bits whose position I have not checked against the standard. The line then names the command and the zone, and loses nothing that the fallback shows, since count and LBA appear in decimal instead.

The queued forms must be kept apart. For queued data commands, features holds the transfer length, as the public header states, so a RECEIVE FPDMA QUEUED command with a length ending in 6 says nothing about realms. Calling the helper there would put a confident and wrong name on it. I therefore call it only when commandOpCode is not ATA_RECEIVE_FPDMA_QUEUED, which is the test this decoder already relies on to choose the register layout.

The same reasoning applies to sequentialize. In the outbound decoder, the queued test currently sits after the range check, and I need its result earlier, so the declaration moves to the top together with its comment. Sequentialize is recognised only when queued is false and features & 0x1F equals 10h. For ATA_SEND_FPDMA_QUEUED a transfer length of 10h keeps its unknown text, and the same goes for ATA_NCQ_NON_DATA, whose low features bits name a subcommand.

I considered appending the sequentialize wording to zoneActions. The comment there says that the index is the action code minus one, so code 10h would need index 15, with eleven empty entries between it and the reset entry. A reader of any of those empty entries would pass a null string to the formatter unless another check were written. A single zoneAction constant next to the table is clearer, and the range check of 1 to 4 continues to protect the index exactly as its comment describes.

Take opcode 4Ah with features 0106h, count 8, LBA 0 and a commandName of "ZAC Management In". The present lines give "ZAC Management In - Unknown ZAC In Command, LBA: 000000000000 Features: 0106h Count: 0008h". With the helper, the action is 06h and the option is 01h, so the text becomes "ZAC Management In - Report Realms, Realm Locator: 0  Page Count: 8 Report: List Realms W/ Active Sequential Or Before Required Zones".

For the outbound side, take opcode 9Fh with features 0010h and LBA 80000h. The action nibble is 0, so today the text after the name is "Unknown ZAC Out Command, LBA: 000000080000 Features: 0010h" followed by the count. Afterwards it reads "Sequentialize Zone, Zone ID: 524288  Sequentialize All: 0". With features 0110h the final digit is 1, because the existing direct-form line reads bit 8 as the "all" flag, and I expect sequentialize to place that flag in the same position.

Buffer sizes need a quick look. The longest new option text has 57 characters, so a 64-byte options buffer holds it with its terminator, and listed_Options is bounded by the size it receives anyway. The finished line goes through put_Info, which cuts at 4095 characters. Callers should notice nothing apart from the new wording: the signatures are the same, the decoders still return nothing, and a program that searches for the unknown text will simply stop finding it for these codes.

Tests should cover the four inbound actions in the direct form, one option of 04h or higher for realms or zone domains to reach the fallback, and option 08h in a zone report. They should also pin down what stays the same: features 0016h as an unknown inbound command, a value ending in 6 under ATA_RECEIVE_FPDMA_QUEUED, and features 0010h under ATA_SEND_FPDMA_QUEUED. On the outbound side, sequentialize with bit 8 clear and set is worth checking, along with features 0000h and 0005h, which must remain unknown.

@@ -62,6 +62,9 @@
     case 0x07:
         fixed = "List Offline Zones";
         break;
+    case 0x08:
+        fixed = "List Inactive Zones";
+        break;
     case 0x10:
         fixed = "List Zones with RWP=True";
         break;
@@ -76,6 +79,33 @@
     }
     if (fixed != nullptr)
         snprintf(text, size, "%s", fixed);
+    else
+        snprintf(text, size, "Unknown Report Options (%02Xh)", options);
+}
+
+// The reporting options of the realm report and of the zone domain report, with the option code as
+// the index. They are numbered apart from those of the zone report, where 01h is "List Empty
+// Zones", so report_Options cannot serve them.
+constexpr size_t LISTED_OPTIONS = 4;
+const char* const realmOptions[LISTED_OPTIONS] = {
+    "List All Realms",
+    "List Realms W/ Active Sequential Or Before Required Zones",
+    "List Realms W/ Active Sequential Write Required Zones",
+    "List Realms W/ Active Sequential Write Preferred Zones",
+};
+const char* const zoneDomainOptions[LISTED_OPTIONS] = {
+    "List All Zone Domains",
+    "List Zone Domains W/ All Zones Active",
+    "List Zone Domains W/ Active Zones",
+    "List Zone Domains W/O Active Zones",
+};
+
+// Turns an option of one of the two tables above into text within size bytes. A code past the end
+// of the table gets the same wording as an unlisted option of the zone report.
+void listed_Options(const char* const (&names)[LISTED_OPTIONS], uint8_t options, char* text, size_t size)
+{
+    if (options < LISTED_OPTIONS)
+        snprintf(text, size, "%s", names[options]);
     else
         snprintf(text, size, "Unknown Report Options (%02Xh)", options);
 }
@@ -98,6 +128,10 @@
     {"Reset Write Pointers", "Reset All"},
 };
 
+// Action 10h stands outside the table, where its index of 15 would leave eleven empty entries
+// behind the reset entry.
+const zoneAction sequentializeZone = {"Sequentialize Zone", "Sequentialize All"};
+
 // The common fallback of the three NCQ decoders. It prints the registers in hex next to the
 // extracted tag, so a command with an unlisted subcommand can still be decoded by hand. The LBA is
 // padded to 12 digits, the width of 48 bits.
@@ -133,6 +167,40 @@
     default:
         snprintf(text, size, "Unknown Abort Type (%Xh)", type);
         break;
+    }
+}
+
+// Writes the text of a direct ZAC MANAGEMENT IN command other than the zone report and returns
+// true. For an action without a text it leaves info alone and returns false, so that the caller
+// prints its fallback. In all four commands the count is the number of pages to return.
+bool zone_Domain_In(const char* commandName, uint16_t features, uint16_t count, uint64_t lba, commandInfo info)
+{
+    const unsigned long start = static_cast<unsigned long>(lba);
+    const unsigned pageCount = count;
+    const uint8_t optionCode = static_cast<uint8_t>((features >> 8) & 0x3F);
+    char options[64] = {0};
+    // Five bits are compared here: features of 0016h carry action 16h and must not pass for 06h.
+    const unsigned action = features & 0x1F;
+    switch (action)
+    {
+    case 0x06:
+        listed_Options(realmOptions, optionCode, options, sizeof(options));
+        put_Info(info, "%s - Report Realms, Realm Locator: %lu  Page Count: %u Report: %s", commandName, start,
+                 pageCount, options);
+        return true;
+    case 0x07:
+        listed_Options(zoneDomainOptions, optionCode, options, sizeof(options));
+        put_Info(info, "%s - Report Zone Domains, Zone Domain Locator: %lu  Page Count: %u Report: %s", commandName,
+                 start, pageCount, options);
+        return true;
+    case 0x08:
+    case 0x09:
+        // The upper features byte holds flags of these two commands, which are left in hex.
+        put_Info(info, "%s - %s, Zone ID: %lu  Page Count: %u Features: %04Xh", commandName,
+                 action == 0x08 ? "Zone Activate" : "Zone Query", start, pageCount, features);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -160,10 +228,14 @@
                                         uint16_t count, uint64_t lba, uint8_t device, commandInfo info)
 {
     (void)device;
-    // The low nibble of features is the action, and only action 0, the zone report, has a text.
-    // Other actions print their registers in hex and stop here, before any report field is read.
+    // A low nibble of 0 in features is the zone report, formatted further down. The other actions
+    // stop here, before any field of the zone report is read. Only the direct form is searched for
+    // a known one, because RECEIVE FPDMA QUEUED keeps its transfer length in features. What is
+    // left prints its registers in hex.
     if ((features & 0x0F) != 0)
     {
+        if (commandOpCode != ATA_RECEIVE_FPDMA_QUEUED && zone_Domain_In(commandName, features, count, lba, info))
+            return;
         put_Info(info, "%s - Unknown ZAC In Command, LBA: %012lX Features: %04Xh Count: %04Xh", commandName,
                  static_cast<unsigned long>(lba), features, count);
         return;
@@ -189,17 +261,21 @@
 {
     (void)device;
     const unsigned action = features & 0x0F;
+    // The queued forms carry no "all" flag in the features register.
+    const bool queued = commandOpCode == ATA_NCQ_NON_DATA || commandOpCode == ATA_SEND_FPDMA_QUEUED;
+    // Sequentialize is action 10h, which needs bit 4 and leaves the low nibble 0. It is looked for
+    // in the direct form only, since the low features bits of the queued forms hold a subcommand
+    // or a transfer length.
+    const bool sequentialize = !queued && (features & 0x1F) == 0x10;
     // Keeps the table index below within 0 to 3. Action 0 would otherwise wrap to a huge unsigned
     // index, and 5 or more would read past the table.
-    if (action < 1 || action > 4)
+    if (!sequentialize && (action < 1 || action > 4))
     {
         put_Info(info, "%s - Unknown ZAC Out Command, LBA: %012lX Features: %04Xh Count: %04Xh", commandName,
                  static_cast<unsigned long>(lba), features, count);
         return;
     }
-    const zoneAction& zone = zoneActions[action - 1];
-    // The queued forms carry no "all" flag in the features register.
-    const bool queued = commandOpCode == ATA_NCQ_NON_DATA || commandOpCode == ATA_SEND_FPDMA_QUEUED;
+    const zoneAction& zone = sequentialize ? sequentializeZone : zoneActions[action - 1];
     // The flag is printed as "(Unknown)" for a queued opcode, since a 0 would claim that it was
     // read and found clear. In the direct form it is bit 8: features of 0104h mean reset write
     // pointers with Reset All 1.
